Work can slip past the runtime when it drains or shuts down. `drain()` checks the timers and the two pools one after another, so a task that starts a timer between those checks goes unnoticed, and `drain()` returns while that timer is pending. It also polls every millisecond while a timer is outstanding. On destruction, a blocking task that spawns worker work after the workers have left loses that work silently. If a thread cannot be created, the constructor hangs instead of throwing. Please make these three dependable; timers still pending at destruction may still be dropped.

The promise of `drain()` is that every queued and running task has finished when it returns, and tests lean on that: the fake application in the test support calls it in its own destructor. The present code nearly keeps the promise, but it gathers its answer in pieces. It waits for `workers_`, then for `blocking_`, then looks at `timers_` under `timer_mutex_`, then at each pool under that pool's own mutex. Between two of those looks nothing is held, so work can move from a place not yet checked to one already checked.

A concrete sequence shows the gap. `workers_` is idle and its wait passes, while a task B still runs in `blocking_`. B spawns a worker task W and finishes, so the wait on `blocking_` passes too. `drain()` now reads `timers_`, finds it empty and sets `quiet` to true. Then W calls `spawn_after` with 50 milliseconds and finishes. The last loop finds both queues empty and both `busy` counts at 0, `quiet` stays true, and `drain()` returns with a timer in the heap.

The cause is that three separate observations are treated as one. The existing comment about a task starting a timer or another task shows that the second look is meant to catch this, but a second sequential look has the same hole as the first. Repeating the look more often would only narrow the window. The answer is sound only if `timers_`, `workers_` and `blocking_` are all seen at the same moment.

So the final check has to hold all three mutexes together. If the heap is empty and neither pool has anything queued or running while they are all held, no task exists that could start more work. A task counts in `busy` until it has returned and released what it holds, so anything it spawned was queued before its count went down. The one remaining source is a thread outside the runtime, and no check inside `drain()` can rule that out.

Taking three mutexes raises the question of deadlock. The timer thread hands a due task to the workers before removing it from the heap, and it holds `timer_mutex_` while it does so. It therefore takes `workers_.mutex` second. `std::scoped_lock` acquires its mutexes with the standard deadlock-avoidance algorithm, which does not block on one mutex while keeping the others, so it is safe against that nesting. It also spares me from imposing a fixed order on every other place that locks.

With the new lines, the same sequence ends differently. Either W is still running when the three mutexes are taken, so `busy` is 1 and the loop goes round again, or W has finished and its timer is in `timers_`, which also sends the loop round. On the next pass `drain()` sleeps until the 50 milliseconds have gone by and the timer's task has been handed over, then waits for that task to finish, and only then can it return.

The one-millisecond sleep can go at the same time. `drain()` can wait on `timer_wake_` until `timers_` is empty, provided that the timer thread signals when it removes the last entry. That puts two kinds of waiter on one condition variable, which is only correct if `spawn_after` keeps using `notify_all`. With `notify_one`, a draining thread could absorb the wake-up meant for the timer thread, and a timer with an early deadline would fire late. That deserves a comment, because `notify_all` looks wasteful without it.

On the pool side, a worker signals `idle` after every task today, even with more tasks queued, and a waiter then wakes only to go back to sleep. Nobody waits for anything but an empty queue with `busy` at 0. It is enough to signal when the decrement reaches exactly that state. Doing it under the mutex keeps the test and the decrement in one step, so the transition to idle cannot be missed.

Shutdown has a related hole. The destructor stops `workers_` completely and only then stops `blocking_`. Suppose a blocking task sleeps for 20 milliseconds and then spawns a worker task that sets a flag, and the runtime is destroyed straight away. The workers have nothing to do and leave, the blocking task wakes and posts to `workers_`, and no thread is left to take the task. It is destroyed with the queue and the flag stays false. Swapping the two stops would only move the loss to worker tasks that spawn blocking work.

The remedy is to keep both pools running until they are idle at the same moment, and to stop them afterwards. In the example, the destructor then waits for the blocking task, sees the flag task queued or running, waits for that as well, and the flag is true before any pool thread is told to leave. I considered running the leftovers on the destroying thread after the joins, but `spawn` is documented to run a task on a worker, and the destroying thread may well be the main one.

One case needs care here. If the last handle on the application is dropped by a task on one of the runtime's own threads, the destructor runs inside that task. Today this ends in a thread trying to join itself, which is fatal but immediate. A wait for idleness there would never end, because the task counts itself as busy. I therefore leave the wait out when the calling thread belongs to either pool, so the mistake still shows at the join and does not become a silent hang.

Timers keep their present treatment on destruction. The timer thread is joined before the wait, so entries still in the heap, and any that finishing tasks add meanwhile, are dropped without running. Waiting for them could hold up application exit for an arbitrary delay, and `drain()` exists for callers who want that. The new wait does have a cost: two tasks that spawn each other across the pools for ever would now keep the destructor from returning. A worker task that always respawns itself on its own pool probably does that already.

The constructor belongs to the same work, because it can leave threads that nobody tells to stop. If creating a thread throws, the destructor does not run, and the members are destroyed while the threads already started still wait for work. Their `std::jthread` destructors join them, and the exception never reaches the caller. With `workers` at 4 and a failure on the third thread, two threads wait for ever. Stopping both pools in a handler and rethrowing lets those two leave. The timer thread is created last, so it never exists when the handler runs.

`Pool` is a private type, so file-local helpers can only take it through a deduced parameter, which also leaves the class declaration untouched. A test should pin the shutdown case down, since it is deterministic: a blocking task that sleeps and then spawns, followed by destruction and a check of the flag. For `drain()`, a chain from blocking task to worker task to short timer, repeated many times, should always have completed on return. The constructor failure is hard to provoke portably, so I would rely on review there.

@@ -5,14 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace quorix_lib::framework {
+
+namespace {
+
+// These take a pool as auto because its type is private to Runtime.
+
+// Whether the pool has nothing queued and nothing running. The caller holds pool.mutex.
+bool is_idle(const auto& pool) { return pool.queue.empty() && pool.busy == 0; }
+
+// Waits until the pool is idle. A task that runs elsewhere may give it work again right afterwards.
+void wait_idle(auto& pool) {
+    std::unique_lock lock(pool.mutex);
+    pool.idle.wait(lock, [&] { return is_idle(pool); });
+}
+
+// Waits until both pools are idle at the same moment. A task of one pool may hand work to the other and
+// finish, so looking at one after the other can miss it. With both mutexes held, no task is left that could
+// start anything.
+void wait_both_idle(auto& first, auto& second) {
+    for (;;) {
+        wait_idle(first);
+        wait_idle(second);
+        std::scoped_lock lock(first.mutex, second.mutex);
+        if (is_idle(first) && is_idle(second)) return;
+    }
+}
+
+// Whether the calling thread is one of the pool's own.
+bool owns_this_thread(const auto& pool) {
+    return std::any_of(pool.threads.begin(), pool.threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+} // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_workers) {
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    start(workers_, workers, "quorix-worker");
-    start(blocking_, std::max(1u, blocking_workers), "quorix-blocking");
-    timer_thread_ = std::jthread([this] { run_timers(); });
+    try {
+        start(workers_, workers, "quorix-worker");
+        start(blocking_, std::max(1u, blocking_workers), "quorix-blocking");
+        timer_thread_ = std::jthread([this] { run_timers(); });
+    } catch (...) {
+        // The destructor does not run for a runtime that never got finished. The threads already started
+        // would wait for work for ever, and the pools, on their way out, for those threads.
+        stop(workers_);
+        stop(blocking_);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
@@ -22,6 +65,12 @@
     }
     timer_wake_.notify_all();
     timer_thread_ = {};
+    // Both pools stay up until neither has work: stopped one by one, the first would be gone when a task of
+    // the second still hands it something. On one of its own threads the runtime would wait here for the very
+    // task that destroys it; there it goes straight on to the join, which fails at once.
+    if (!owns_this_thread(workers_) && !owns_this_thread(blocking_)) {
+        wait_both_idle(workers_, blocking_);
+    }
     stop(workers_);
     stop(blocking_);
 }
@@ -54,8 +103,9 @@
         {
             std::lock_guard lock(pool.mutex);
             --pool.busy;
-        }
-        pool.idle.notify_all();
+            // Whoever waits on idle waits for the last task, not for each one.
+            if (is_idle(pool)) pool.idle.notify_all();
+        }
     }
 }
 
@@ -78,6 +128,8 @@
     pool.wake.notify_one();
 }
 
+// Lets the pool's threads finish what is queued, then joins them. Work posted after they have left never
+// runs, so the caller first makes sure that none can come.
 void Runtime::stop(Pool& pool) {
     {
         std::lock_guard lock(pool.mutex);
@@ -123,6 +175,7 @@
         std::lock_guard lock(timer_mutex_);
         timers_.push(Timer{Clock::now() + std::max(delay, Clock::duration::zero()), timer_seq_++, std::move(task)});
     }
+    // All waiters, not one: drain() waits here too and must not take the wake-up meant for the timer thread.
     timer_wake_.notify_all();
 }
 
@@ -143,6 +196,8 @@
         // Handed to the workers before it leaves the heap, so drain() never sees it in neither place.
         spawn(std::move(const_cast<Timer&>(timers_.top()).task));
         timers_.pop();
+        // drain() waits for the heap to run empty.
+        if (timers_.empty()) timer_wake_.notify_all();
     }
 }
 
@@ -150,27 +205,15 @@
     for (;;) {
         {
             std::unique_lock lock(timer_mutex_);
-            if (!timers_.empty()) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-        }
-        bool quiet = true;
-        for (Pool* pool : {&workers_, &blocking_}) {
-            std::unique_lock lock(pool->mutex);
-            pool->idle.wait(lock, [&] { return pool->queue.empty() && pool->busy == 0; });
-        }
-        // A task may have started a timer or another task while we waited on the other pool.
-        {
-            std::lock_guard lock(timer_mutex_);
-            quiet = timers_.empty();
-        }
-        for (Pool* pool : {&workers_, &blocking_}) {
-            std::lock_guard lock(pool->mutex);
-            quiet = quiet && pool->queue.empty() && pool->busy == 0;
-        }
-        if (quiet) return;
+            // run_timers() signals once the last timer has gone to the workers.
+            timer_wake_.wait(lock, [&] { return timers_.empty(); });
+        }
+        wait_both_idle(workers_, blocking_);
+        // A task may have started a timer while we waited on the pools, and that timer another task. Only a
+        // look at all three at once settles it. scoped_lock backs off instead of blocking with a mutex in
+        // hand, so it cannot deadlock with run_timers(), which posts while it holds timer_mutex_.
+        std::scoped_lock lock(timer_mutex_, workers_.mutex, blocking_.mutex);
+        if (timers_.empty() && is_idle(workers_) && is_idle(blocking_)) return;
     }
 }
 
